Two end-to-end tests change the registry of the shared Wine prefix and put it back at the end. Each does so through its own local struct, which holds a `std::function` and calls it from a destructor. What gets put back is buried inside that struct, and `set_connection` assembles a delete command only to overwrite it with an add command. Please make both tests say plainly, where the restoring is set up, what is restored, and make the registry commands easy to read. The registry keys, the values written and the existing checks must stay as they are, because the other tests share the prefix.

Both tests follow the same pattern. A lambda, `set_connection` or `set_downloads`, runs Wine's `reg` program and reports whether it ended with 0. A struct named `Restore`, declared inside the test body, then keeps a copy of that lambda in a `std::function<bool(const std::string&)>` member and calls it from its destructor. The mechanism works, but it takes four lines of machinery to say one thing, and it is written out twice.

The awkward part is where the information sits. At the declaration, `restore{set_downloads}` tells me which setter is used but not which value it receives. That value, `%USERPROFILE%\Downloads`, is in the destructor body. The member is also called `set`, while what matters is that something is undone. The comment above each struct has to carry the meaning that the code should carry itself.

`set_connection` has a second oddity. It always builds the argument vector for `reg delete` first, and when `settings` is not empty it assigns a whole new vector for `reg add`. The delete command therefore looks like the normal case until the `if` replaces it. These are two alternatives, and two return statements express that better than a default that is usually thrown away.

I want one small guard class, `AtScopeEnd`, which takes any callable and runs it in its destructor. With a lambda at the declaration, the restoring call is spelled out right there: `set_downloads("%USERPROFILE%\\Downloads")`. A class template with deduced arguments suits this, since the file already needs C++17 for `std::optional`. It also makes `std::function` unnecessary, because the callable keeps its own type. `<functional>` can then give way to `<utility>`, which the guard needs for `std::move`.

I considered moving only the `Restore` struct out to namespace scope, with the restored value as a second member. That would remove the duplicate, but it would still tie the guard to setters that take one string, and the `std::function` would remain. I also considered restoring in `TearDown`, but then every test of the fixture would run `reg` commands that concern only two of them. A guard inside the test keeps the restoring next to the change it undoes.

The guard must run on an early exit as well. `ASSERT_TRUE(set_downloads(...))` comes right after the guard's declaration, and a failed `ASSERT_TRUE` returns from the test body, which still destroys local objects. That is how the present structs behave, and the new class keeps it. I delete its copy operations, since a copied guard would run its action twice; the present structs can be copied. The setter lambda is declared before the guard, so it is still alive when the guard's destructor calls it by reference.

The other shared piece is starting `reg`. Both lambdas put `Variable("WINE")` and `"reg"` in front, send the output to `reg.out` and `reg.err` in `folder_`, and compare `Wait()` with 0. I put that into a fixture method, `Reg`, which takes only the arguments after the program name. One difference between the two has to be settled: the downloads test sets `LANG` to `C.UTF-8`, while the proxy test passes an empty environment map. The downloads test needs the setting because its folder name is Cyrillic and Chinese, so `Reg` always sets it. For the connection settings this should make no difference, as the key and the option names are plain ASCII, and the settings are binary data passed as hex digits.

Take `set_connection("4600")` as an example. The present code fills `argv` with the seven strings of a delete command, then replaces them with eleven strings running from the Wine program through `reg`, `add`, the key and `REG_BINARY` to `4600` and `/f`. The new code passes nine strings, from `add` to `/f`, and `Reg` puts the Wine program and `reg` in front, which gives the same eleven. For empty settings, five strings go to `Reg` and the same seven-string delete command results. In the downloads test, `"%USERPROFILE%\\" + name` still reaches `reg` as the string after `/d`, and `%USERPROFILE%\Downloads` is still what the guard writes at the end.

Raw string literals for the two registry keys are part of the same clean-up. A key such as `HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings\Connections` can then be compared with what a registry editor shows, without doubled backslashes. The characters of the string do not change. I leave `"%USERPROFILE%\\"` escaped, since it has a single separator and is joined with `name`.

The destructors ignore the result of the setter today, and I keep it that way. Checking it would be a new expectation: if the very first `reg add` failed, the delete at the end could fail as well and report a second error for the same cause. No new case is needed either, because the two tests already exercise both setters and the guard. What they pin down stays the same, namely that the settings are written before the updater runs. The restored prefix matters to the tests that run after them.

@@ -11,12 +11,12 @@
 #include <boost/filesystem.hpp>
 #include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "XDisplay.h"
@@ -96,6 +96,20 @@
   return hex;
 }
 
+// Runs `action` when its scope ends, also where a failed ASSERT leaves the
+// test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
+
 class WineEndToEndTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +144,15 @@
   std::string InstallerArguments() const { return ReadFile((Folder() / "setup.exe.args").string()); }
   std::string ProductArguments() const { return ReadFile(Product().string() + ".args"); }
   bool ProductRelaunched() const { return fs::exists(Product().string() + ".args"); }
+
+  // Runs Wine's "reg" with `arguments` on the prefix's registry; true when it
+  // succeeded. UTF-8, for values outside ASCII.
+  bool Reg(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {Variable("WINE"), "reg"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ChildProcess reg(argv, {{"LANG", "C.UTF-8"}}, folder_ / "reg.out", folder_ / "reg.err");
+    return reg.Wait() == 0;
+  }
 
   // Serves the release over HTTPS with a certificate of `ca`, or over HTTP;
   // the server's address.
@@ -373,20 +396,12 @@
 // names.
 TEST_F(WineEndToEndTest, TheSystemsProxySettingsAreFollowed) {
   const auto set_connection = [&](const std::string& settings) {
-    const std::string key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Connections";
-    std::vector<std::string> argv = {Variable("WINE"), "reg", "delete", key, "/v", "DefaultConnectionSettings", "/f"};
-    if (!settings.empty()) {
-      argv = {Variable("WINE"), "reg", "add", key, "/v", "DefaultConnectionSettings", "/t", "REG_BINARY", "/d",
-              settings,         "/f"};
-    }
-    ChildProcess reg(argv, {}, folder_ / "reg.out", folder_ / "reg.err");
-    return reg.Wait() == 0;
+    const std::string key = R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Internet Settings\Connections)";
+    if (settings.empty()) return Reg({"delete", key, "/v", "DefaultConnectionSettings", "/f"});
+    return Reg({"add", key, "/v", "DefaultConnectionSettings", "/t", "REG_BINARY", "/d", settings, "/f"});
   };
   // The prefix serves the other tests too: they find no settings.
-  struct Restore {
-    std::function<bool(const std::string&)> set;
-    ~Restore() { set(""); }
-  } restore{set_connection};
+  const AtScopeEnd restore([&] { set_connection(""); });
   Tinyproxy proxy((folder_.Path() / "proxy").string());
   const std::string via = "127.0.0.1:" + std::to_string(proxy.Port());
   const std::string server = Serve();
@@ -429,17 +444,11 @@
 TEST_F(WineEndToEndTest, ADownloadsFolderNamedOutsideTheAnsiCodePageWorks) {
   const std::string name = "Загрузки 下载";
   const auto set_downloads = [&](const std::string& folder) {
-    ChildProcess reg({Variable("WINE"), "reg", "add",
-                      "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "/v",
-                      "{374DE290-123F-4565-9164-39C4925E467B}", "/t", "REG_EXPAND_SZ", "/d", folder, "/f"},
-                     {{"LANG", "C.UTF-8"}}, folder_ / "reg.out", folder_ / "reg.err");
-    return reg.Wait() == 0;
+    return Reg({"add", R"(HKCU\Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders)", "/v",
+                "{374DE290-123F-4565-9164-39C4925E467B}", "/t", "REG_EXPAND_SZ", "/d", folder, "/f"});
   };
   // The prefix serves the other tests too: their Downloads folder comes back.
-  struct Restore {
-    std::function<bool(const std::string&)> set;
-    ~Restore() { set("%USERPROFILE%\\Downloads"); }
-  } restore{set_downloads};
+  const AtScopeEnd restore([&] { set_downloads("%USERPROFILE%\\Downloads"); });
   ASSERT_TRUE(set_downloads("%USERPROFILE%\\" + name));
   const fs::path folder = profile_ / name / "Updater" / kSku;
   fs::remove_all(profile_ / name);
